The image localisation tests can miss several ways an article goes wrong. The recording blog keeps only each save's content and each upload's id and file extension, and it refuses either all uploads or none. Please have the tests also check that:
- both saves keep the title, tags, category and time
- the blog receives the bytes the site served
- one refused upload leaves only that image remote
- an article mixing known and new images uploads only the new one
- publishing without remembered pairs works
- a hot-link refusal's picture never reaches the blog
- a later article uses the copy left by a refused second save

All current checks must stay.

RecordingBlog stands in for the blog, and each of its steps writes down what it was asked. The three save steps push a short text into calls and push fields.content into contents. The upload step pushes a text made of the article id and the part of the file name after the first 32 characters. Everything else the steps receive is thrown away, so no test can ask about it.

For saves, this hides a real class of mistakes. An article with something to upload is saved twice, and the second save goes through update with a full PublishFields. If the second save arrived with an empty tags or category, contents would look exactly the same. On a real blog that save replaces the article, so the author would lose those fields although every test passes.

For uploads, the gap is similar. A call such as "upload 42 .png" says that something named as a PNG went to article 42, but not which bytes went with it. The file name carries a hash, so the address in the saved content ties the name to the expected bytes, but the name and the bytes are separate members of FetchedImage. A correct name on wrong bytes would pass.

The refusal switch is also too coarse. refuseUploads is a single bool, so the blog either takes every image or none. The interesting case lies in between: the blog refuses one image and takes the next. The article then has to be saved again for the accepted image, while the refused one keeps its source address.

I replace contents with saves, a vector of blog::PublishFields, instead of adding parallel vectors for tags, category and time. One record per save keeps the fields of a save together, and the present content checks translate directly to saves.front().content and saves.back().content. Keeping contents beside saves would store the same text twice and leave two lists to keep in step. The refused update still has to be recorded before the answer is given, so the push stays where it is and only its comment changes.

Images get their own list, uploads, which holds each FetchedImage before any refusal is decided. The text in calls stays as it is, because it is what pins the order of the steps. In the first test I then compare the bytes and the kind of both uploads, with the PNG first and the JPEG second, as calls already demands. I compare the bytes inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole binary files.

For the partial refusal I keep refuseUploads and add an optional image kind next to it. An optional without a value never equals image.kind, so a test that does not set it sees the same answers as before. A predicate would be more general, but the fixture has one PNG and one JPEG to tell apart, and the kind does that in one readable assignment.

Take an article with red-again.png followed by lazy.jpg. With the present recording blog, the only way to refuse the PNG is to set refuseUploads, which refuses the JPEG as well, so both images stay remote. When only PNG uploads are refused, the expected calls are "publishForId", "upload 42 .png", "upload 42 .jpg" and "update 42", with remote equal to 1. The last save then holds the source address of the PNG and the blog's address of the JPEG. I refuse the first image and not the second, so that a run which gives up after a refusal fails the test. The pairs should hold the JPEG and not the PNG.

The mixed article needs a publish that puts red-again.png on the blog, followed by a second article with that image and lazy.jpg. The second article should cause one upload, the JPEG. The contract of PublishWithLocalImages says that remembered images are pointed at straight away, so the first of its two saves should already hold the blog's address for the PNG while the JPEG still has its source address. I clear calls and saves between the two articles so that front() and back() refer to the second one. The source site should still count one request for the PNG.

Publish builds its context inline, with a fixed article address, a fixed blog address and the fixture's pairs. Two of the new cases need one of these to differ. I move the context into a Context helper, and a PublishWith helper takes a context and the content. Publish(content) calls PublishWith with Context(), so it passes the same three values as today and its present callers do not change. Giving Publish a row of optional parameters would make the calls harder to read than changing one named member of a copy.

The first of these cases sets pairs to null, which LocalisationContext documents as remembering nothing beyond the article. I publish the same content twice, with the same image standing in it twice. Each publish should give "publishForId", "upload 42 .png" and "update 42", which shows both that one article uploads the image once and that nothing carries over. Since this publish does not use the fixture's pairs, the sentence in the file comment about two publishes sharing them needs a qualification.

The second case moves the article outside /news/. The test site answers a wrong Referer with a 403 whose body is itself a GIF, so a check that looked at the bytes alone would accept it. The expected result is a plain "publish" with unchanged content and remote equal to 1. I also require at least one request for the image, so that the test cannot pass merely because the site was never asked. I do not demand exactly one, because the number of attempts is not what this case is about.

The test of the refused second save already checks that the pair is kept, but not what the pair is good for. I extend it with a later article that has the same image. Its calls should be only "publish", and its content should hold the blog's address, even though refuseUpdate is still set, because no update is needed. That gives the kept pair an observable meaning.

For the other fields, one test publishes with a title, tags, a category and a time, and compares all four in both saves. I leave articleId out of the comparison. Update receives the id as its own argument, and whether the fields carry it too is probably up to the step that talks to the real blog, so pinning it here would fix a detail that the contract does not promise. The number of saves is asserted first, so the loop cannot pass on an empty list.

@@ -4,7 +4,8 @@
  * at the other end and the pairs remember which source address became which blog address. An
  * article with something to upload is saved first to get an id, then its images are uploaded under
  * that id, then it is saved again with the new addresses. All three objects belong to the fixture,
- * so each test starts with no calls and no pairs, while two publishes inside one test share them.
+ * so each test starts with no calls and no pairs, while two publishes inside one test share them,
+ * unless the test publishes with a context that leaves the pairs out.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 // A blog in memory that records what it was asked, in order.
 struct RecordingBlog {
-    // Uploads are recorded here but add nothing to contents, so the two lists do not line up index
-    // by index.
+    // Every step adds to calls, a save also to saves and an upload also to uploads, so the lists do
+    // not line up index by index.
     std::vector<std::string> calls;
-    std::vector<std::string> contents;  // of every save
+    std::vector<blog::PublishFields> saves;     // refused ones included
+    std::vector<images::FetchedImage> uploads;  // refused ones included
+    std::optional<images::ImageKind> refusedKind;  // uploads of this kind alone are refused
     bool refusePublish = false;
     bool refuseUploads = false;
     bool refuseUpdate = false;
@@ -31,13 +34,13 @@
             .publish =
                 [this](const blog::PublishFields& fields) {
                     calls.push_back("publish");
-                    contents.push_back(fields.content);
+                    saves.push_back(fields);
                     return blog::PublishOutcome{.saved = !refusePublish, .reason = refusePublish ? "no" : ""};
                 },
             .publishForId =
                 [this](const blog::PublishFields& fields) {
                     calls.push_back("publishForId");
-                    contents.push_back(fields.content);
+                    saves.push_back(fields);
                     // A refused save hands back no article id, so there is nothing an upload could
                     // be attached to.
                     if (refusePublish) return blog::NamedPublish{.outcome = {.saved = false, .reason = "no"}};
@@ -46,9 +49,9 @@
             .update =
                 [this](std::string_view id, const blog::PublishFields& fields) {
                     calls.push_back("update " + std::string(id));
-                    // Stored before the answer is given, so contents also holds what a refused
+                    // Stored before the answer is given, so saves also holds what a refused
                     // update tried to save.
-                    contents.push_back(fields.content);
+                    saves.push_back(fields);
                     return !refuseUpdate;
                 },
             .upload = [this](std::string_view id,
@@ -56,7 +59,8 @@
                 // The first 32 characters of the file name are the hash; dropping them leaves a
                 // call such as "upload 42 .png" that a test can spell out.
                 calls.push_back("upload " + std::string(id) + " " + image.fileName.substr(32));
-                if (refuseUploads) return std::nullopt;
+                uploads.push_back(image);
+                if (refuseUploads || image.kind == refusedKind) return std::nullopt;
                 return "http://blog/u/" + image.fileName;
             },
         };
@@ -80,14 +84,20 @@
         site.SetImage("/img/lazy.jpg", jpg, {.contentType = "image/jpeg"});
     }
 
-    // Runs one article through the whole path. The pairs outlive the call, so a second Publish in
-    // the same test sees what the first one uploaded.
-    images::LocalisedPublish Publish(const std::string& content) {
-        return images::PublishWithLocalImages(
-            {.title = "t", .content = content},
-            {.articleAddress = site.Url("/news/1.html"), .blogAddress = "http://blog", .pairs = &pairs},
-            blog.Steps());
-    }
+    // The context Publish uses. A test that needs another one changes its own copy.
+    images::LocalisationContext Context() {
+        return {.articleAddress = site.Url("/news/1.html"), .blogAddress = "http://blog", .pairs = &pairs};
+    }
+
+    // Runs one article through the whole path.
+    images::LocalisedPublish PublishWith(const images::LocalisationContext& context,
+                                         const std::string& content) {
+        return images::PublishWithLocalImages({.title = "t", .content = content}, context, blog.Steps());
+    }
+
+    // The same with the fixture's context. The pairs outlive the call, so a second Publish in the
+    // same test sees what the first one uploaded.
+    images::LocalisedPublish Publish(const std::string& content) { return PublishWith(Context(), content); }
 
     std::string Img(std::string_view path) const { return "<img src=\"" + site.Url(path) + "\">"; }
     // Builds the address the recording blog gives for these bytes: 32 hash digits and the dot make
@@ -123,14 +133,21 @@
               (std::vector<std::string>{"publishForId", "upload 42 .png", "upload 42 .jpg", "update 42"}));
     // The first save carries the article untouched, because the id needed for uploading comes out
     // of that save.
-    EXPECT_EQ(blog.contents.front(), content);
+    EXPECT_EQ(blog.saves.front().content, content);
     const std::string red = Local(png, "png");
     const std::string green = Local(jpg, "jpg");
     // The lazy image held a placeholder in src and its real address in data-src; both end up with
     // the blog's address, so it shows with or without a script.
-    EXPECT_EQ(blog.contents.back(), "<p>一</p><img src=\"" + red + "\">" + Img("/img/fake.jpg") +
-                                        Img("/img/huge.png") + "<img src=\"" + green + "\" data-src=\"" +
-                                        green + "\"><img src=\"" + red + "\"><img src=\"" + red + "\">");
+    EXPECT_EQ(blog.saves.back().content, "<p>一</p><img src=\"" + red + "\">" + Img("/img/fake.jpg") +
+                                             Img("/img/huge.png") + "<img src=\"" + green + "\" data-src=\"" +
+                                             green + "\"><img src=\"" + red + "\"><img src=\"" + red + "\">");
+    // The blog gets the very bytes the site served. They are compared inside EXPECT_TRUE so that a
+    // failure does not print whole image files.
+    ASSERT_EQ(blog.uploads.size(), 2u);
+    EXPECT_TRUE(blog.uploads[0].bytes == png);
+    EXPECT_TRUE(blog.uploads[0].kind == images::ImageKind::Png);
+    EXPECT_TRUE(blog.uploads[1].bytes == jpg);
+    EXPECT_TRUE(blog.uploads[1].kind == images::ImageKind::Jpeg);
     EXPECT_EQ(site.RequestCount("/img/needs-referer.png"), 1);
 }
 
@@ -142,7 +159,7 @@
     // Nothing is left to upload, so no id is needed and the plain publish does it in one save,
     // already with the blog's address.
     EXPECT_EQ(blog.calls, std::vector<std::string>{"publish"});
-    EXPECT_EQ(blog.contents.back(), "<p>二</p><img src=\"" + Local(png, "png") + "\">");
+    EXPECT_EQ(blog.saves.back().content, "<p>二</p><img src=\"" + Local(png, "png") + "\">");
     EXPECT_EQ(site.RequestCount("/img/needs-referer.png"), 1);
     // Pairs are kept per blog: a copy on one blog says nothing about another.
     EXPECT_EQ(pairs.Find("http://other-blog", site.Url("/img/needs-referer.png")), std::nullopt);
@@ -158,7 +175,7 @@
         EXPECT_TRUE(result.outcome.saved);
         EXPECT_EQ(result.remote, result.images);
         EXPECT_EQ(blog.calls, std::vector<std::string>{"publish"});
-        EXPECT_EQ(blog.contents.back(), content);
+        EXPECT_EQ(blog.saves.back().content, content);
     }
 }
 
@@ -191,6 +208,88 @@
     // its upload went through. The pair stays because the file is on the blog.
     EXPECT_EQ(result.remote, 1);
     EXPECT_EQ(pairs.Find("http://blog", site.Url("/img/red-again.png")), Local(png, "png"));
+
+    // A later article profits from that file and needs no second save, so the refusal that still
+    // stands does not touch it.
+    blog.calls.clear();
+    EXPECT_EQ(Publish(Img("/img/red-again.png")).remote, 0);
+    EXPECT_EQ(blog.calls, std::vector<std::string>{"publish"});
+    EXPECT_EQ(blog.saves.back().content, "<img src=\"" + Local(png, "png") + "\">");
+}
+
+TEST_F(ImageLocalisationTest, BothSavesCarryTheOtherFieldsOfTheArticle) {
+    const images::LocalisedPublish result =
+        images::PublishWithLocalImages({.title = "标题",
+                                        .content = Img("/img/red-again.png"),
+                                        .tags = "a,b",
+                                        .category = "3",
+                                        .time = "2024-05-06 07:08:09"},
+                                       Context(), blog.Steps());
+    EXPECT_TRUE(result.outcome.saved);
+    // The second save replaces the article, so a field missing from it would be lost on the blog.
+    ASSERT_EQ(blog.saves.size(), 2u);
+    for (const auto& save : blog.saves) {
+        EXPECT_EQ(save.title, "标题");
+        EXPECT_EQ(save.tags, "a,b");
+        EXPECT_EQ(save.category, "3");
+        EXPECT_EQ(save.time, "2024-05-06 07:08:09");
+    }
+}
+
+TEST_F(ImageLocalisationTest, OneRefusedUploadLeavesOnlyThatImageRemote) {
+    // The first image is the refused one, so the run has to go on after a refusal.
+    blog.refusedKind = images::ImageKind::Png;
+    const images::LocalisedPublish result = Publish(Img("/img/red-again.png") + Img("/img/lazy.jpg"));
+    EXPECT_TRUE(result.outcome.saved);
+    EXPECT_EQ(result.images, 2);
+    EXPECT_EQ(result.remote, 1);
+    EXPECT_EQ(blog.calls,
+              (std::vector<std::string>{"publishForId", "upload 42 .png", "upload 42 .jpg", "update 42"}));
+    EXPECT_EQ(blog.saves.back().content,
+              Img("/img/red-again.png") + "<img src=\"" + Local(jpg, "jpg") + "\">");
+    EXPECT_EQ(pairs.Find("http://blog", site.Url("/img/red-again.png")), std::nullopt);
+    EXPECT_EQ(pairs.Find("http://blog", site.Url("/img/lazy.jpg")), Local(jpg, "jpg"));
+}
+
+TEST_F(ImageLocalisationTest, ALaterArticleUploadsOnlyTheImageTheBlogLacks) {
+    Publish(Img("/img/red-again.png"));
+    blog.calls.clear();
+    blog.saves.clear();
+    const images::LocalisedPublish later = Publish(Img("/img/red-again.png") + Img("/img/lazy.jpg"));
+    EXPECT_EQ(later.images, 2);
+    EXPECT_EQ(later.remote, 0);
+    EXPECT_EQ(blog.calls, (std::vector<std::string>{"publishForId", "upload 42 .jpg", "update 42"}));
+    // The known image has the blog's address from the first save on, the new one from the second.
+    const std::string red = "<img src=\"" + Local(png, "png") + "\">";
+    EXPECT_EQ(blog.saves.front().content, red + Img("/img/lazy.jpg"));
+    EXPECT_EQ(blog.saves.back().content, red + "<img src=\"" + Local(jpg, "jpg") + "\">");
+    EXPECT_EQ(site.RequestCount("/img/red-again.png"), 1);
+}
+
+TEST_F(ImageLocalisationTest, WithoutPairsEachArticleUploadsItsImageOnce) {
+    images::LocalisationContext context = Context();
+    context.pairs = nullptr;
+    // The image stands in the article twice; nothing is remembered from one article to the next.
+    const std::string content = Img("/img/red-again.png") + Img("/img/red-again.png");
+    for (int article = 0; article < 2; ++article) {
+        blog.calls.clear();
+        EXPECT_EQ(PublishWith(context, content).remote, 0);
+        EXPECT_EQ(blog.calls, (std::vector<std::string>{"publishForId", "upload 42 .png", "update 42"}));
+    }
+}
+
+TEST_F(ImageLocalisationTest, ThePictureOfARefusedHotlinkNeverReachesTheBlog) {
+    // From outside /news/ the site answers 403 with a GIF, which by its bytes alone is an image.
+    images::LocalisationContext context = Context();
+    context.articleAddress = site.Url("/elsewhere/1.html");
+    const std::string content = Img("/img/needs-referer.png");
+    const images::LocalisedPublish result = PublishWith(context, content);
+    EXPECT_TRUE(result.outcome.saved);
+    EXPECT_EQ(result.remote, 1);
+    EXPECT_EQ(blog.calls, std::vector<std::string>{"publish"});
+    EXPECT_EQ(blog.saves.back().content, content);
+    // The site was asked, so it is its refusal that kept the image remote.
+    EXPECT_GE(site.RequestCount("/img/needs-referer.png"), 1);
 }
 
 }  // namespace
